When a page has been asked for but not reached yet, a size change in PUTilingView makes it forget the request and stay on the page it was passing. The requested page should still end up on show, also when asked for before the view has any width.

On a layout pass with a new size, `layoutSubviews` resets `_goal` and sets the content offset to the origin of `_current`. That is right for a view at rest. During a move, however, `_current` is probably just the page being passed, while `_goal` holds the one that was wanted. The request is dropped and the view stops halfway. The same happens to a request made before the first layout of new pages, because that pass takes the size branch too.

Take five pages, with `_goal` at 3 and `_current` at 1, while the width changes from 320 to 480. Today the offset becomes 480 and the view rests on page 1. If I place `goal()` instead, which falls back to the current page when there is no goal, the offset becomes 1440, the origin of page 3. `updateGoal()` then sees that the goal has been reached and clears it, and `follow()` should bring `_current` in line with the offset and announce the page, as it does after an ordinary move. This is why I let both calls run on every pass rather than assigning `_current` in the size branch, which would need its own notification. With no goal, the offset is still that of `_current`.

A view without a width needs care in `updateGoal()`. At width 0 every page starts at x 0, so an offset of 0 equals the origin of page 3 and the goal counts as reached before anything has moved. Leaving the goal alone until there is a width keeps the request for the first real size: at width 320, page 3 then lands at 960.

If a finger is tracking when the size changes, the goal is dropped first and the page on show stays, as today. A goal whose move was interrupted by something other than a finger would now be honoured on a resize, which matches what `goal()` already tells callers. Tests should pin down a resize during an animated move, a request made before the first layout, one made at width 0, a resize with a finger down, and a plain resize that keeps its page without calling `pageChanged`.

@@ -59,20 +59,21 @@
   setNeedsLayout();
 }
 
-// A layout pass comes with every move; where the size changed, the same page stays on show.
+// A layout pass comes with every move; where the size changed, the page that it is on the way to
+// is put in place at once, or the same page stays on show where it is at rest.
 void PUTilingView::layoutSubviews() {
   super<void, "layoutSubviews">();
   const CGSize size = bounds().size;
   // Width 320 and 3 pages give a content width of 960, and page 2 is put back at x 640.
   if (size != _laidOut) {
     _laidOut = size;
-    _goal.reset();
+    // A finger on the view has ended the move, so the page on show stays.
+    if (isTracking()) _goal.reset();
     self().setContentSize({static_cast<CGFloat>(_count) * size.width, size.height});
-    self().setContentOffset(frameOf(_current).origin);
-  } else {
-    updateGoal();
-    follow();
+    self().setContentOffset(frameOf(goal()).origin);
   }
+  updateGoal();
+  follow();
   arrange();
   tellHidden();
 }
@@ -86,7 +87,8 @@
 
 // A finger may have taken over.
 void PUTilingView::updateGoal() {
-  if (!_goal) return;
+  // Without a width all pages lie at x 0, so the goal waits until there is one.
+  if (!_goal || pageWidth() <= 0) return;
   const bool isThere = self().contentOffset() == frameOf(*_goal).origin;
   // The goal is dropped on arrival, or once a finger is tracking.
   if (isThere || isTracking()) _goal.reset();
